When load_libcurl refuses to give back a library, it returns an empty result and says nothing about why. A missing package, a library with an unmet dependency, a failed global initialisation and a libcurl too old to have a required function all look the same to whoever has to fix the machine.

Each refusal should write its cause to standard error: the names tried with the loader's own explanation, or the library that was opened and what is wrong with it, including all the required functions it lacks. Successful loads should stay silent, and return values should not change.

load_libcurl has several ways to fail, and every one of them ends in a bare `return std::nullopt`. No name may load, `curl_global_init` may be missing or may fail, `curl_version_info` may be missing or may answer null, and a required function may be absent. The caller gets the same empty optional each time, and the function is the only place that still knows which case occurred.

The loss is worst in the search loop. When `dlopen` fails, the loader keeps a text that explains the failure, and `dlerror` hands it out. The present loop never asks for it and simply goes on to the next name. The comment above the `dlopen` call says that RTLD_NOW is chosen so that an unmet dependency shows up there, yet when it does show up, the information is thrown away.

Take the names "libcurl.so.4" and "libcurl.so" on a machine where the first file exists but needs a library that is not installed, and the second file does not exist. Today the result is nullopt and no output, exactly as if curl were not installed at all. With the new lines the result is still nullopt, but standard error carries a heading and one indented line per name. The line for "libcurl.so.4" carries the loader's complaint about the dependency, which points at the real fix.

I put the tried name in front of the loader's text even though the loader often repeats it. In the dependency case the text may mention only the dependency, so without the prefix a reader could not tell which attempt it belongs to. `dlerror` has to be read straight after the failed `dlopen`, because a later call into the loader replaces its state. It may formally return null, so a short fallback text covers that instead of a null pointer being appended to a string.

The attempts are collected in a string and are written only if the whole search fails. A system that has only the second or third name is perfectly healthy, and complaining there about the first one would be misleading. For the same reason a successful load prints nothing. The loop also records the name that did load, because each later message has to say which library it is talking about.

The initialisation check joins two different faults with `||`: the symbol is absent, or the call returns something other than CURLE_OK. These need different remedies, since the first suggests that the file is not libcurl at all and the second that libcurl could not set itself up. I split the condition so that each fault has its own message. If `curl_global_init` returns 2, the present code gives an empty result, while the new code also prints that the call failed with code 2.

I considered turning that number into words with `curl_easy_strerror`. The comment above the initialisation says that it has to come before other libcurl calls, and at that point it has just failed. Calling further into the library for the sake of a nicer text would go against that rule, and the numeric code can be looked up easily.

The required functions are a different kind of problem. They sit in one `&&` chain that stops at the first failure and leaves only a bool. Reporting from that chain would name one function at most. If a library lacks both `curl_multi_poll` and `curl_multi_wakeup`, the chain stops at `curl_multi_poll`, and the second gap would come to light only after the first had been dealt with.

So I look up all fifteen functions and gather the names of the missing ones in a string, through a small helper that wraps `resolve`. The library is usable exactly when that string stays empty, which is the same condition as the chain being true. For the example above the message ends in "lacks curl_multi_poll, curl_multi_wakeup". The extra work is a few `dlsym` calls on a path that is about to fail anyway, and none of the functions is called. The comment that says the chain stops at the first missing function becomes false and has to be rewritten, while its point about dropping a partly filled LibCurl still holds.

That message also gives the version string from the version data, because an old release is the likeliest reason for a gap. Together with the list of functions it lets a reader judge whether an upgrade would help. `lib.version` holds the same information as a packed number, but a person reading an error line is better served by the dotted text that libcurl itself supplies.

For the output I use `std::fprintf` to stderr with the "qel http:" prefix, and I format the whole report in one call so that its lines are less likely to be mixed with output from another thread. Returning a reason to the caller instead, for instance through std::expected, would change the declared return type, which callers and tests depend on. The driver loads the library inside a `std::call_once`, so a broken installation gives one report per driver object and not one per request.

The helper that prints also returns `std::nullopt`, so each failure remains a single return statement that carries its reason. That makes it hard to add a new refusal later and forget the message. The optional functions keep their present treatment: a null member records their absence and nothing is printed for them, because a library without them is still accepted.

The existing tests expect a false result for absent names and for a library that is not curl, and both still get it, now with a line on standard error. A useful new test would capture stderr and check that every absent name appears in it, that a library which is not curl is reported by name with `curl_global_init`, and that a good load writes nothing. It should not compare the loader's own text, because that varies between systems. The list of several missing functions would need a small stub library to exercise, so whether that is worth building still has to be decided.

@@ -3,13 +3,16 @@
  * load_libcurl takes the first name that loads, initialises the library, reads its version data
  * and then looks up the functions. Missing optional functions leave null members, while one
  * missing required function rejects the library. The WebSocket decision comes before the
- * capability record, which depends on it.
+ * capability record, which depends on it. Every refusal writes its cause to standard error, since
+ * the caller gets only an empty result.
  */
 #include "libcurl.hpp"
 
 #include "qel_base/utf8.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace qel_part_http::linux {
 
@@ -51,33 +54,62 @@
     return symbol != nullptr;
 }
 
+// Like `resolve`, for a function the transport cannot do without: a missing one is added to the
+// comma-separated names in `missing`.
+template<typename F> void require(void* library, const char* name, F& out, std::string& missing)
+{
+    if (resolve(library, name, out))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Writes why no library is given back, and answers the empty result to return. The text goes out in
+// one call, so that a report of several lines stays together.
+std::nullopt_t refuse(const std::string& cause)
+{
+    std::fprintf(stderr, "qel http: libcurl cannot be used: %s\n", cause.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LibCurl> load_libcurl(std::span<const std::string> names)
 {
     void* library = nullptr;
+    std::string opened;
+    // One line per name that did not load; reported only when none does.
+    std::string attempts;
     for (const auto& name : names) {
         // RTLD_NOW binds the library's undefined functions at once, so an unmet dependency shows
         // up here and not in the middle of a transfer. The search stops at the first name that
         // loads.
         library = dlopen(name.c_str(), RTLD_NOW);
-        if (library)
+        if (library) {
+            opened = name;
             break;
+        }
+        // The loader's text may name only an unmet dependency, so the name tried goes before it.
+        const char* cause = dlerror();
+        attempts += "\n  " + name + ": " + (cause ? cause : "no reason given");
     }
     if (!library)
-        return std::nullopt;
+        return refuse("none of the library names loads" + attempts);
 
     // Global initialisation has to come before other libcurl calls, so it runs before the version
     // query.
     decltype(&::curl_global_init) global_init = nullptr;
-    if (!resolve(library, "curl_global_init", global_init) || global_init(CURL_GLOBAL_ALL) != CURLE_OK)
-        return std::nullopt;
+    if (!resolve(library, "curl_global_init", global_init))
+        return refuse(opened + " lacks curl_global_init");
+    if (CURLcode code = global_init(CURL_GLOBAL_ALL); code != CURLE_OK)
+        return refuse(opened + ": curl_global_init failed with code " + std::to_string(int(code)));
     decltype(&::curl_version_info) version_info = nullptr;
     if (!resolve(library, "curl_version_info", version_info))
-        return std::nullopt;
+        return refuse(opened + " lacks curl_version_info");
     const curl_version_info_data* info = version_info(CURLVERSION_FOURTH);
     if (!info)
-        return std::nullopt;
+        return refuse(opened + ": curl_version_info gave no version data");
 
     LibCurl lib;
     lib.library = library;
@@ -98,25 +130,26 @@
     resolve(library, "curl_ws_send", lib.ws_send);
     lib.websocket_usable = websocket_usable(lib.version, protocols, lib.ws_recv && lib.ws_send);
 
-    // The chain stops at the first missing function; a partly filled LibCurl is then dropped, so
-    // callers need not check these members.
-    bool complete = resolve(library, "curl_easy_init", lib.easy_init)
-        && resolve(library, "curl_easy_cleanup", lib.easy_cleanup)
-        && resolve(library, "curl_easy_setopt", lib.easy_setopt)
-        && resolve(library, "curl_easy_getinfo", lib.easy_getinfo)
-        && resolve(library, "curl_easy_pause", lib.easy_pause)
-        && resolve(library, "curl_easy_strerror", lib.easy_strerror)
-        && resolve(library, "curl_multi_init", lib.multi_init)
-        && resolve(library, "curl_multi_add_handle", lib.multi_add_handle)
-        && resolve(library, "curl_multi_remove_handle", lib.multi_remove_handle)
-        && resolve(library, "curl_multi_perform", lib.multi_perform)
-        && resolve(library, "curl_multi_poll", lib.multi_poll)
-        && resolve(library, "curl_multi_wakeup", lib.multi_wakeup)
-        && resolve(library, "curl_multi_info_read", lib.multi_info_read)
-        && resolve(library, "curl_slist_append", lib.slist_append)
-        && resolve(library, "curl_slist_free_all", lib.slist_free_all);
-    if (!complete)
-        return std::nullopt;
+    // All of these are looked up even when an earlier one is missing, so that the report names every
+    // gap. A partly filled LibCurl is then dropped, so callers need not check these members.
+    std::string missing;
+    require(library, "curl_easy_init", lib.easy_init, missing);
+    require(library, "curl_easy_cleanup", lib.easy_cleanup, missing);
+    require(library, "curl_easy_setopt", lib.easy_setopt, missing);
+    require(library, "curl_easy_getinfo", lib.easy_getinfo, missing);
+    require(library, "curl_easy_pause", lib.easy_pause, missing);
+    require(library, "curl_easy_strerror", lib.easy_strerror, missing);
+    require(library, "curl_multi_init", lib.multi_init, missing);
+    require(library, "curl_multi_add_handle", lib.multi_add_handle, missing);
+    require(library, "curl_multi_remove_handle", lib.multi_remove_handle, missing);
+    require(library, "curl_multi_perform", lib.multi_perform, missing);
+    require(library, "curl_multi_poll", lib.multi_poll, missing);
+    require(library, "curl_multi_wakeup", lib.multi_wakeup, missing);
+    require(library, "curl_multi_info_read", lib.multi_info_read, missing);
+    require(library, "curl_slist_append", lib.slist_append, missing);
+    require(library, "curl_slist_free_all", lib.slist_free_all, missing);
+    if (!missing.empty())
+        return refuse(opened + " (version " + info->version + ") lacks " + missing);
     lib.capabilities = libcurl_capabilities(lib.version, lib.websocket_usable);
     return lib;
 }
